When one of the output tests in the Midi_Link suite fails on a long SysEx message, the failure text rarely shows what went wrong. GoogleTest cuts a message off after its first bytes, so two messages that differ further on look alike. The failure should name the first message and byte that differ, with both lengths. The logger is also checked loosely: one test only counts the logged SysEx messages, another looks at two of its six logged events. Those logs should be compared whole, and what the link prints while refusing events should accompany a failure.

The output tests compare to_synth and logger.sysex with EXPECT_EQ on a std::vector<Bytes>. That comparison is correct, but its failure text comes from GoogleTest's generic container printer, which by default stops after 32 elements of a container. The messages that these tests compare are up to 1024 bytes long. If the ring copy or the length handling corrupts a byte beyond that point, both sides print the same first bytes followed by an ellipsis, and the reader learns only that something differs.

For example, take the 1000-byte message m, and suppose that the first copy arrives with byte 40 as 00 instead of 22. The present check fails, but the two printed lists look identical. With the new comparison the failure says that there are 2 messages, that 2 are expected, and that message 0 differs at byte 40. Below that, the received line reads "1000 bytes: 1E 1F 20 21 [00] 23 24 25 26" and the expected line has [22] in the same place. That is enough to tell a flipped byte from a shifted or truncated message.

The second weakness is in what is checked about the log. The refusal test only asserts that logger.sysex.size() is 2. If the link logged m once and then logged the refused message 90 3C 64 in place of the second m, the size would still be 2 and the test would pass. Comparing the log with {m, m} makes that case fail with message 1 differing at byte 0. Midi_Logger is the source of the message log, so the contents matter as much as the count.

The event test has the same gap. It asserts six logged events but looks only at indexes 0 and 3. An event logged as B0 7B 00 instead of B5 7B 00 at index 1 would go unnoticed, although the channel in the status is exactly what this test is about. I write out all six expected log entries as literals. The two-byte messages C3 05 and D2 40 get a third byte of 0 there, because the log always takes three bytes and both cases pass 0 as data2. The literals contain the size check and both of the old element checks, so nothing is loosened.

The event test also captures standard error around the three refused events and throws the text away. If one of those events did get queued, that text would be useful evidence, and the refusal test already streams its captured errors into its own assertion. I keep the text and stream it into the two list comparisons. I do not assert anything about its content, because the test says nothing about what the link prints for these three events.

For the comparison itself I add a function that returns testing::AssertionResult and use it through EXPECT_TRUE. A custom printer for Bytes would be the other obvious way. Bytes is only an alias of std::vector<uint8_t>, though, so such a printer would affect a standard library type rather than a type of ours, and it would still leave the reader to search two long dumps for the difference. Streaming a full hex dump after EXPECT_EQ has the same drawback. A function that finds the first difference gives the answer directly.

The edge cases are lists of different lengths and messages of different lengths. When one list is a prefix of the other, the first index past the shorter list is reported as missing or as unexpected, together with the start of that message. When one message is a prefix of another, the mismatch offset equals the size of the shorter one, so there is no byte to show there. In that case the text ends in [end], and the lengths on both lines make the truncation plain. The window starts at offset 0 when the difference lies within the first four bytes, which avoids an unsigned underflow.

The function succeeds only when the index of the first difference has reached the end of both lists. That is the same condition as equality of the two vectors, so the checks converted from EXPECT_EQ on whole lists accept and reject exactly what they did before. The short comparisons of got and of the port names stay with EXPECT_EQ, since the generic printer shows those in full.

The queue-order test gains the most from this. It sends a 12-byte SysEx message, an event, a 300-byte SysEx message and another event. If two entries were swapped, the new text would name the first position that is wrong and show both lengths, for example 3 bytes against 12 bytes at message 0. That makes an ordering fault recognisable at a glance.

The program itself does not change, and the new log expectations follow from the logger interface, which takes the status with its channel and both data bytes. What remains to be pinned down is pinned by the tests themselves: the full SysEx log after a refusal, and the full event log next to what the port receives. I include algorithm and cstdio directly because the comparison uses std::min, std::mismatch and std::snprintf.

@@ -5,7 +5,46 @@
  * therefore look at return values, the logger and the ring marks, and compare to_synth after
  * advancing the clock. Refused messages appear neither on the port nor in the log.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include "midi/link_fixture.h"
+
+namespace {
+
+// The length of m and, in hex, up to four bytes on either side of the byte at offset at, which
+// stands in brackets ("[end]" when m stops before it).
+std::string bytes_near(const Bytes& m, std::size_t at) {
+  std::string out = std::to_string(m.size()) + " bytes:";
+  const std::size_t end = std::min(m.size(), at + 5);
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, i == at ? " [%02X]" : " %02X", unsigned{m[i]});
+    out += text;
+  }
+  if (at >= m.size()) out += " [end]";
+  return out;
+}
+
+// Compares two lists of messages. EXPECT_EQ prints only the start of a long message, so this
+// names the first message and the first byte that differ (both counted from 0).
+testing::AssertionResult same_messages(const std::vector<Bytes>& got,
+                                       const std::vector<Bytes>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " messages, expected " << want.size() << "; message " << i;
+  if (i == got.size()) return failure << " is missing: " << bytes_near(want[i], 0);
+  if (i == want.size()) return failure << " is unexpected: " << bytes_near(got[i], 0);
+  const Bytes& g = got[i];
+  const Bytes& w = want[i];
+  const std::size_t at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+  return failure << " differs at byte " << at << "\n  received " << bytes_near(g, at)
+                 << "\n  expected " << bytes_near(w, at);
+}
+
+}  // namespace
 
 TEST_F(Link_Test, ConstructorListsEveryPortWhileShowingProgress) {
   // The list is compared whole, so order counts: outputs come before inputs, and the empty status
@@ -47,8 +86,8 @@
   EXPECT_EQ(link->send_sysex(m1025.data(), m1025.size()), 0);
   EXPECT_TRUE(to_synth.empty());  // only the timer writes to the port
   clock.advance(0.001);
-  EXPECT_EQ(to_synth, (std::vector<Bytes>{m1024}));
-  EXPECT_EQ(logger.sysex, (std::vector<Bytes>{m1024}));
+  EXPECT_TRUE(same_messages(to_synth, {m1024}));
+  EXPECT_TRUE(same_messages(logger.sysex, {m1024}));
   EXPECT_EQ(logger.directions, (std::vector<int>{0}));
   // A queued message takes 3 bytes more than its length: 1024 + 3 = 1027, which leaves 1020 free.
   EXPECT_EQ(link->max_output_entry(), 1027u);
@@ -68,8 +107,8 @@
   // One line is for the message without room and one for the message that does not start with F0.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
   clock.advance(0.001);
-  EXPECT_EQ(to_synth, (std::vector<Bytes>{m, m}));
-  EXPECT_EQ(logger.sysex.size(), 2u);
+  EXPECT_TRUE(same_messages(to_synth, {m, m}));
+  EXPECT_TRUE(same_messages(logger.sysex, {m, m}));
 }
 
 struct Event_Case {
@@ -95,15 +134,20 @@
   link->send_event(0xF0, 0, 0, 0);
   link->send_event(0x3C, 0, 0, 0);
   link->send_event(0x90, 60, 100, 16);
-  testing::internal::GetCapturedStderr();
+  // Shown with a failure below: what the link said about the three refused events.
+  const std::string refusals = testing::internal::GetCapturedStderr();
   clock.advance(0.001);
   std::vector<Bytes> expected;
   for (const Event_Case& c : cases) expected.push_back(c.sent);
-  EXPECT_EQ(to_synth, expected);
-  ASSERT_EQ(logger.events.size(), 6u);
-  EXPECT_EQ(logger.events[0], (Bytes{0x92, 0x3C, 0x64}));
+  EXPECT_TRUE(same_messages(to_synth, expected)) << refusals;
   // The log gets three bytes even where two go out, with 0 as the second data byte.
-  EXPECT_EQ(logger.events[3], (Bytes{0xC3, 0x05, 0x00}));
+  EXPECT_TRUE(same_messages(logger.events, {{0x92, 0x3C, 0x64},
+                                            {0xB5, 0x7B, 0x00},
+                                            {0x90, 0x3C, 0x00},
+                                            {0xC3, 0x05, 0x00},
+                                            {0xD2, 0x40, 0x00},
+                                            {0xEF, 0x00, 0x40}}))
+      << refusals;
 }
 
 TEST_F(Link_Test, SendEventIsIgnoredWhileTransferIsDisabled) {
@@ -126,5 +170,5 @@
   // SysEx and events share one queue, so a single 1 ms step delivers the four in call order,
   // whatever their lengths.
   clock.advance(0.001);
-  EXPECT_EQ(to_synth, (std::vector<Bytes>{a, {0x90, 60, 100}, b, {0x80, 60, 0}}));
+  EXPECT_TRUE(same_messages(to_synth, {a, {0x90, 60, 100}, b, {0x80, 60, 0}}));
 }
